The timing check in the fade tests says too little about the speed of the two fades. It puts one clock around every oversized region and every call, so a failure does not say which fade or which region is slow. It also uses only tiny buffers, so a fade that is slow on an ordinary full frame still passes. No region there is narrow but extremely tall. Please have the tests name the slow fade and region, cover that tall shape, and hold whole 640x480 frames of both fades to a time limit while checking the pixels.

The copy loops in tazu_GFade and tazu_GFade2 are the hot path here, and these tests are where their speed is guarded. The guard I find is a single one. out_of_buffer_regions_write_nothing_outside reads GetTickCount before its loop, runs three fades for each of seven regions, and then checks that the sum is under 2000 ms. That is a sound alarm for a loop that walks a huge region, but it is a poor pointer to the culprit and it says nothing about ordinary work.

The first weakness is the message. CHECK passes an empty detail string to host::check, so a failure prints only the expression `GetTickCount() - start < 2000`. Suppose tazu_GFade2 stops cutting its width and walks the region {0, 0, big, 3, 0, 0}. With big at 0x7FFFFFF0, which is 2147483632, that is 6442450896 pixels and surely takes seconds. Today the failure looks the same as it would if tazu_GFade were at fault on another region. If each call is timed alone, the detail begins with `tazu_GFade2 case 2`, followed by the milliseconds, where 2 is the zero-based row of the table.

The second weakness is size. The timed target is 8 by 5, so a fade that cuts its region correctly touches at most 40 pixels per call. A fade that does something expensive for each pixel it really copies would still finish 21 such calls well inside the limit. Only a frame of realistic size can expose that cost. A 640 by 480 screen has 307200 pixels, and 20 repetitions give 6144000 pixels per measurement. With a limit of 2000 ms, that allows 100 ms per frame, which should be very generous for a masked byte copy and still rules out a heavy operation per pixel.

I put the measuring into one small helper, check_time, which takes a description and a callable, and I give it the limit that the total already uses. I considered a lower limit for single calls, because 2000 ms for one cut region is enormous. However, GetTickCount is coarse and a busy machine can stall any process for a while, so a tight number would mostly buy false alarms. What the separate measurement adds for the oversized regions is the name of the slow call, not a stricter bound.

For that reason the check on the sum stays. Ten calls of 300 ms each would pass their own limits, yet together they take 3000 ms and must still fail. If I replaced the sum with single limits, I would loosen the test. The sum now also includes the time to build the description strings and one more region, which is negligible beside 2000 ms.

The new region is {0, 0, 3, big, 0, 0}, which is 3 pixels wide and over two billion rows tall. The present table has big as a height only where the width is huge as well, so a fault in cutting rows is mixed there with a fault in cutting columns. With the narrow region, a slow result points at the rows alone. I expect it to pass today, because the region {0, 0, big, big, 0, 4} already needs its rows cut to finish in time. The comment above the total speaks only of wide regions, so it has to mention tall ones too.

A fade that returns immediately would be the fastest of all, so the whole-frame tests must look at pixels as well as at the clock. For tazu_GFade I do not want to state the exact mask across 640 columns, because the level test pins only ten. I rely on the rule in the header comment instead: a pixel that the mask leaves out keeps its old value. The target is filled with 0x5A, and afterwards each pixel must hold either 0x5A or the source value at the same place. For example, the fourth byte of the source pattern is 22, so 22 and 0x5A are both accepted there, while 0 counts as a stray. At least one pixel must also have changed, and this is checked at levels 128, 200 and 255.

For tazu_GFade2 the expectation can be exact. A pattern of sixteen ones selects every pixel, so after the fades the target must equal the source byte for byte, and a single memcmp settles it. Both screens have the same size and both positions are at the origin, so the two buffers line up directly.

The way the pixels are compared matters for the tests' own cost. CHECK_EQ builds its detail text whether or not the values agree, which is harmless on a 14 by 3 screen but would happen 307200 times per level on a full frame. I therefore count the changed and stray pixels in plain integers and check each count once. This comparison runs after the measured part, so it never adds to the measured time.

The fades' return values are still expected to be 0 on every repetition, and that check does sit inside the measured part. It runs only 20 times per measurement, so its cost is trivial. The guard bytes around both screens and the records are checked at the end as in the other tests. Nothing in the plugin has to change for any of this, and the header comment gains a sentence saying that time is checked too.

@@ -2,7 +2,8 @@
  * Exercises two masked copies, tazu_GFade by level and tazu_GFade2 by a 16-byte pattern. Each test
  * sets the source with tazu_fset, the target with tazu_tset and the source rectangle with
  * tazu_copyset before it fades. The target position comes from the record, which at() moves after
- * tazu_tset. Pixels the mask leaves out must keep their old value.
+ * tazu_tset. Pixels the mask leaves out must keep their old value. Whole frames and oversized
+ * regions are held to a time limit as well.
  */
 #include <cstring>
 
@@ -14,6 +15,21 @@
 
 namespace {
 std::uint32_t u(int v) { return static_cast<std::uint32_t>(v); }
+
+// Generous on purpose: GetTickCount is coarse and the machine may be busy.
+constexpr DWORD kLimitMs = 2000;
+// Whole frames faded per measurement.
+constexpr int kFrames = 20;
+
+// Runs fn and checks its time alone, so that a failure names the fade that is slow.
+template <class Fn>
+void check_time(const std::string& what, Fn fn) {
+  const DWORD start = GetTickCount();
+  fn();
+  const DWORD ms = GetTickCount() - start;
+  host::check(ms < kLimitMs, "ms < kLimitMs", __FILE__, __LINE__,
+              what + ": " + std::to_string(ms) + " ms");
+}
 }  // namespace
 
 WTEST(fade, gfade_levels_pick_columns) {
@@ -44,6 +60,32 @@
     }
 }
 
+WTEST(fade, gfade_whole_frames_in_time) {
+  Screen s(640, 480), t(640, 480);
+  const std::uint8_t old = 0x5A;
+  s.fill_pattern();
+  call("tazu_fset", s.arg());
+  call("tazu_tset", t.arg());
+  call("tazu_copyset", 0, 0, 640, 480);
+  for (const int level : {128, 200, 255}) {
+    t.fill(old);
+    check_time("tazu_GFade " + std::to_string(level), [&] {
+      for (int i = 0; i < kFrames; ++i) CHECK_EQ(call("tazu_GFade", u(level), u(-1)), 0);
+    });
+    // Counted first: a CHECK_EQ per pixel would build its text 307200 times.
+    int changed = 0, strays = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::uint8_t v = t.pixels()[i];
+      changed += v != old;
+      strays += v != old && v != s.pixels()[i];
+    }
+    CHECK(changed > 0);
+    CHECK_EQ(strays, 0);
+  }
+  CHECK(s.guards_intact());
+  CHECK(t.guards_intact());
+}
+
 WTEST(fade, gfade2_pattern_shifts_by_row) {
   Screen s(8, 20), t(8, 20);
   s.fill_pattern();
@@ -67,6 +109,23 @@
   CHECK(t.guards_intact());
 }
 
+WTEST(fade, gfade2_whole_frames_in_time) {
+  Screen s(640, 480), t(640, 480);
+  s.fill_pattern();
+  call("tazu_fset", s.arg());
+  call("tazu_tset", t.arg());
+  call("tazu_copyset", 0, 0, 640, 480);
+  std::uint8_t pattern[16];
+  std::memset(pattern, 1, sizeof pattern);
+  check_time("tazu_GFade2", [&] {
+    for (int i = 0; i < kFrames; ++i) CHECK_EQ(call("tazu_GFade2", host::addr(pattern)), 0);
+  });
+  // A pattern of ones leaves no pixel out.
+  CHECK(std::memcmp(t.pixels(), s.pixels(), t.size()) == 0);
+  CHECK(s.guards_intact());
+  CHECK(t.guards_intact());
+}
+
 WTEST(fade, out_of_buffer_regions_write_nothing_outside) {
   Screen s(12, 6), t(8, 5);
   s.fill_pattern();
@@ -77,20 +136,21 @@
   const int cases[][6] = {{-5, -5, 30, 30, -3, -3}, {big, big, big, big, 0, 0},
                           {0, 0, big, 3, 0, 0},     {0, 5, 48, 1, 0, 4},
                           {-12, 6, 36, 3, -8, 5},   {-big, -big, -big, -big, 1, 1},
-                          {0, 0, big, big, 0, 4}};
+                          {0, 0, big, big, 0, 4},   {0, 0, 3, big, 0, 0}};
   std::uint8_t pattern[16];
   std::memset(pattern, 1, sizeof pattern);
   const DWORD start = GetTickCount();
   for (auto& c : cases) {
     t.at(c[4], c[5]);
     call("tazu_copyset", u(c[0]), u(c[1]), u(c[2]), u(c[3]));
-    call("tazu_GFade", 255, u(-1));
-    call("tazu_GFade", 77, 3);
-    call("tazu_GFade2", host::addr(pattern));
+    const std::string region = " case " + std::to_string(&c - cases);
+    check_time("tazu_GFade 255" + region, [&] { call("tazu_GFade", 255, u(-1)); });
+    check_time("tazu_GFade 77" + region, [&] { call("tazu_GFade", 77, 3); });
+    check_time("tazu_GFade2" + region, [&] { call("tazu_GFade2", host::addr(pattern)); });
   }
-  // The time limit catches a loop that walks the two-billion-wide regions pixel by pixel instead
-  // of cutting them to the buffers first.
-  CHECK(GetTickCount() - start < 2000);
+  // The time limits catch a loop that walks the regions two billion wide or tall pixel by pixel
+  // instead of cutting them to the buffers first. This one is for the sum of all calls.
+  CHECK(GetTickCount() - start < kLimitMs);
   CHECK(s.guards_intact());
   CHECK(t.guards_intact());
 }
